When the system tells the running board to stop, with SIGTERM at shutdown or from a service manager or with Ctrl+C in a terminal, the process dies on the spot and nothing that `run()` owns is torn down. Either signal should end the board the way closing its window does, with exit status 0. This should also hold during start-up and while a second copy waits in its warning box. Repeating the same signal must still kill a stuck program at once, and a signal that was ignored when the program started must stay ignored.

`run()` has an orderly way out: `QApplication::exec()` returns, and the locals are destroyed in reverse order, so the overlay goes before `frmPrincipal` and `app` goes last. That path only runs when the event loop ends by itself. Nothing in `run()` installs a handler for SIGTERM or SIGINT, so the kernel's default action applies and the process disappears without a single destructor running.

This matters because a board PC is usually stopped by a shutdown or a service manager, not by someone clicking the close button. The hidden logs can write to files and count repeated or left-out lines that they have not yet reported. Those counts are probably written when the logs are destroyed, and killing the process loses them. The overlay's clients and the controller's connection are also cut by the kernel and never closed by their owners.

A signal handler may do very little, because it can interrupt any thread in the middle of an allocation. Calling `QApplication::exit()` directly from it would be unsafe. I therefore let the handler set a lock-free atomic flag, write one byte to a non-blocking pipe and restore `errno`. A `QSocketNotifier` on the read end then calls `QApplication::exit(0)` on the GUI thread. Polling the flag with a timer would also work, but it would wake the program all day for an event that happens once.

I choose `exit(0)` over `quit()` on purpose. In Qt 6, `quit()` does nothing unless the application's main `exec()` is running, and the second copy's warning box runs its own loop before that point. `exit()` ends every event loop active in the thread, including the one inside the box.

The byte stays in the pipe after the notifier fires. If an event pass during start-up picks it up, the call to `exit(0)` finds no main loop to end, and `QApplication::exec()` clears the pending quit when it starts. Because the pipe is still readable, the notifier fires again inside the new loop and ends it. Draining the pipe would lose the request in exactly that case.

The flag covers the places where no loop needs ending. After `showSecondCopyWarning()` returns, a second copy that was told to stop should return 0 instead of asking the first copy to come forward and running its own start-up. After `FormCreate()`, a first copy that was told to stop should return before it creates the overlay or shows the window. `FormCreate()` itself is not interrupted. Discovery can block the GUI thread for some seconds, so a stop that arrives during it takes effect once it finishes.

That delay is why a repeated signal has to keep its old force. With `SA_RESETHAND`, the first SIGTERM restores the default action for SIGTERM, so a second one kills a program stuck in a blocking call or in its teardown. The cost is that a supervisor sending SIGTERM twice in quick succession gets today's abrupt end, which I accept. `SA_RESTART` keeps restartable system calls from failing with an interruption. A socket receive with a time-out may still return early, and at worst that probably adds an error line to the log of a program that is already ending.

A program launched in the background by a script, or under a wrapper, can inherit an ignored SIGINT. Installing a handler regardless would make it react to a Ctrl+C meant for something else. I therefore read the current action first and leave `SIG_IGN` alone. I leave SIGHUP out, since nothing here depends on a terminal. If the pipe cannot be created, a warning is logged and both signals keep their default action, so the board still runs.

Take a board with its window open that receives SIGTERM. Under the present lines it dies from the signal, and a shell reports status 143. Under the new lines the notifier ends `QApplication::exec()`, `run()` returns 0 and its locals are destroyed. Now take a second copy whose box waits for OK because `warningCloseMs` is 0, and press Ctrl+C. At present the shell reports 130. Afterwards the box's loop ends, the flag is set and the copy returns 0 without calling `bringFirstForward()`.

The notifier needs a live application object, so it is created right after `app`. As a local of `run()`, it is also destroyed before `app`. The pipe and any handler that has not yet fired stay in place until the process ends, so a late signal that is still handled has a valid descriptor to write to. A test can start the program on the offscreen platform, send SIGTERM once the window is shown and expect exit status 0. It should repeat this with a second copy waiting in its box, and with SIGINT ignored at launch, where the program must keep running.

@@ -14,8 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -85,9 +90,48 @@
                : 1;
 }
 
+// Set once SIGTERM or SIGINT has come; the pipe wakes the event loop for it.
+std::atomic_bool g_stopRequested{false};
+int g_stopPipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread: only the flag and one byte into the pipe.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    g_stopRequested = true;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], "s", 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM (a shutdown, a service manager) and SIGINT (Ctrl+C) end the program as closing
+// the main window does, so that everything run() owns is destroyed in order. A signal that was
+// ignored when the program started stays ignored; the same signal a second time ends the
+// program at once. Needs the application object, which must outlive the notifier returned.
+std::unique_ptr<QSocketNotifier> watchStopSignals() {
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("%s: no pipe for the stop signals; they end the program at once",
+                 kApplicationTitle);
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+    // The byte stays in the pipe, so that a loop entered later ends as well.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 int run(int argc, char** argv) {
-    // 1. The application and its title.
+    // 1. The application and its title; from here on a stop signal ends it in order.
     KorvaApplication app(argc, argv);
+    const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals();
     const QString title = QString::fromLatin1(kApplicationTitle);
     QApplication::setApplicationName(title);
     QApplication::setApplicationDisplayName(title);
@@ -111,6 +155,9 @@
         for (Timer* timer : frmPrincipal.findChildren<Timer*>())
             timer->stop();
         showSecondCopyWarning(settings.warningCloseMs);
+        // Told to stop while the box waited: this copy has nothing left to do.
+        if (g_stopRequested)
+            return 0;
         if (!instance.bringFirstForward())
             qWarning("KORVA - Lumeca: the running copy could not be brought forward");
     }
@@ -118,8 +165,9 @@
     // 5. The creation handler: exception sink first, then the start-up steps.
     frmPrincipal.FormCreate();
 
-    // A second copy has run its start-up and ends without ever showing its window.
-    if (!firstCopy)
+    // A second copy has run its start-up and ends without ever showing its window; so does a
+    // first copy that was told to stop meanwhile.
+    if (!firstCopy || g_stopRequested)
         return 0;
 
     // The streaming overlay, when set: a bad value is logged and the board runs on without it.
@@ -130,7 +178,7 @@
             overlay.reset();
     }
 
-    // 6. Show the window and run until it is closed.
+    // 6. Show the window and run until it is closed or a stop signal comes.
     frmPrincipal.showCentred();
     qInfo("KORVA - Lumeca: window shown");
     return QApplication::exec();
